Offscreen rendering on Linux depends on a single EGL display. If the surfaceless display exists but fails to initialise, the default display is not tried. If the chosen display initialises but cannot give a usable context, nothing else is tried either. GPUs that EGL offers only as devices, as on a server without a window system, are not used at all. Thumbnails then fail on machines that could draw them. Try the surfaceless display, then the default one, then the EGL devices, until one gives a context. Machines that work today must keep their display, and the error texts should stay the same.

At present `processDisplay` settles on one `EGLDisplay` for the whole process. It asks for the surfaceless platform if the client extensions name it, and it calls `eglGetDisplay` only when the handle is still `EGL_NO_DISPLAY`. After that there is a single `eglInitialize`. If it fails, the handle is set back to none and the error "no EGL display for offscreen rendering" stays for the life of the process, because the `call_once` block does not run again.

The weak point is that a handle is not yet a working display. `eglGetPlatformDisplayEXT` can return a non-null handle whose initialisation then fails, for instance because the driver behind it does not load. The test for `EGL_NO_DISPLAY` before `eglGetDisplay` looks like a fallback, but it covers only a platform that returns no handle. The more likely failure comes one step later, when nothing else is tried.

The same holds further on. `start` takes the shared display and works through the remaining steps on it, and its comment says that it returns at once on failure. `OffscreenContext` promises a context of at least 3.3, so a display that initialises but offers only an older OpenGL is a dead end, even if another display on the same machine would do.

There is also a kind of display that the present code does not ask for. `EGL_EXT_platform_device` makes a display directly from a GPU, with no window system, and `EGL_EXT_device_base` provides `eglQueryDevicesEXT` to enumerate the GPUs. On a server whose driver has no Mesa surfaceless platform, this is often the only way to reach the hardware. It suits a thumbnail worker, which draws without a window anyway.

I therefore want an ordered list of candidates instead of one display, and I want `start` to go through it until one of them gives a context. The order is surfaceless, default, then the devices as EGL enumerates them. Devices come last on purpose. A machine that renders today does so on one of the first two, and the first candidate with a handle is the display that it already uses, so its result does not change.

A smaller fix would be to loop inside the `call_once` block and keep the first display that initialises. That cures the failed `eglInitialize`, but it still commits to a display before anyone knows whether it can give the required context. Creating a trial context inside the block would answer that, but it would duplicate the work of `start`. Letting `start` itself move on to the next candidate needs no second copy of those steps.

Initialisation should stay lazy. `eglInitialize` may load a driver or connect to a display server, and a machine with a good surfaceless display should not pay for that on its default display and on every GPU. So the list holds only handles, and each `Display` has its own `once_flag`, used when a worker first reaches that entry. What does happen earlier is that `eglGetDisplay` and the device query now run even if the first candidate turns out to be good. They only obtain handles, so I accept that.

The `once_flag` decides the container. It can be neither copied nor moved, so a `std::vector<Display>` could not grow. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits. The list is filled once under the outer `call_once` and its length is fixed afterwards. The only later write is to `handle` inside the element's own `call_once`, so every thread that returns from `initialised` sees the final value without another lock.

Consider a machine whose client extensions are "EGL_EXT_device_base EGL_EXT_platform_device", with two GPUs and a default display that does not initialise. Today `shared.display` receives the default handle, `eglInitialize` fails, and each call to `start` returns false with "no EGL display for offscreen rendering". With the list there are three entries. The first yields `EGL_NO_DISPLAY` and is skipped, the second is the first GPU, and if it gives a context, `start` returns true. The second GPU is then not even initialised.

Now take a machine that lists `EGL_MESA_platform_surfaceless` and returns a non-null surfaceless handle that fails to initialise, while its default display works. Today `eglGetDisplay` is skipped because the handle is not null, and the result is again the same error. With the list the surfaceless entry is skipped and the default display is tried next. If the surfaceless display does initialise and gives a context, the loop ends at the first entry, exactly as it does now.

Trying several displays means that a failed attempt must leave nothing behind. A context belongs to the display that it was made on, and `display` is overwritten for the next candidate, so leaving the cleanup to the destructor would destroy the handle against the wrong display. I move the destructor's body into `discard`, which also resets `context` and `surface`, and call it after each failed attempt. Calling it again from the destructor is then harmless, because it returns when there is no context.

The error needs a rule, since several candidates can now fail for different reasons. I report the reason of the first display that could be initialised. That is the preferred one, and its message describes the machine better than that of some last GPU in the list. Where today's single display initialises and then fails, this is also the text that callers already get. If no display initialises at all, the message remains "no EGL display for offscreen rendering".

Some edge cases need care. `eglGetDisplay` or `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY`, so `initialised` checks for that before it calls `eglInitialize`. The device query is made only when both extensions are named, because calling an entry point that the library does not provide is probably fatal with epoxy. A count of zero, or a failed query, simply leaves the list with the earlier candidates. Two workers may end up on different displays if one attempt fails temporarily. Each `EglContext` keeps its own `display`, so `makeCurrent` and `release` remain correct.

A test should pin down the order and the cleanup. With a substitute EGL library, it could let the surfaceless display fail to initialise and check that the default display is used, then let context creation fail on one display and check that the next one is tried. It should also check that a good first display leaves the others uninitialised, and that when all of them fail, the first initialised display supplies the message. On a real machine, `OffscreenContext::create` followed by `makeCurrent` is a sufficient check that the ordinary path still works.

@@ -1,8 +1,11 @@
-// The offscreen context on Linux: EGL with no window (Mesa's surfaceless
-// platform where there is one, else the default display with a small pbuffer).
+// The offscreen context on Linux: EGL with no window. Mesa's surfaceless platform
+// is tried first, then the default display, then the GPUs that EGL lists as
+// devices; a display that needs a surface gets a small pbuffer.
 #include <epoxy/egl.h>
 
+#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "thumbnail/OffscreenContext.h"
 
@@ -18,44 +21,56 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
-// One display for the process, initialised once and never terminated: terminating
-// it would pull the contexts of every other worker thread away with it.
-struct Display {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    std::string error;
+// A display that contexts may be made on, initialised once for the process when a
+// worker first gets to it and never terminated: terminating it would pull the
+// contexts of every other worker thread away with it.
+class Display {
+public:
+    explicit Display(EGLDisplay listed) : handle(listed) {}
+
+    // The display ready for use, or EGL_NO_DISPLAY when it cannot be initialised. That failure
+    // stays for the life of the process, as the block does not run again.
+    EGLDisplay initialised() {
+        std::call_once(once, [this] {
+            EGLint major = 0, minor = 0;
+            if (handle != EGL_NO_DISPLAY && !eglInitialize(handle, &major, &minor)) handle = EGL_NO_DISPLAY;
+        });
+        return handle;
+    }
+
+private:
+    EGLDisplay handle;
+    std::once_flag once;
 };
 
-// Workers may arrive here together: call_once lets one of them initialise while the others wait.
-// After that the struct is only read, so the reference needs no lock.
-const Display& processDisplay() {
-    static Display shared;
+// The displays of the process in the order in which they are to be tried, none of them initialised
+// by the listing. Workers may arrive here together: call_once lets one of them fill the list while
+// the others wait. After that its length is fixed, and each entry guards its own initialisation, so
+// the reference needs no lock. A deque, because a once_flag cannot be moved.
+std::deque<Display>& processDisplays() {
+    static std::deque<Display> shared;
     static std::once_flag once;
     std::call_once(once, [] {
         const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         if (hasExtension(client, "EGL_MESA_platform_surfaceless"))
-            shared.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (shared.display == EGL_NO_DISPLAY) shared.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (shared.display == EGL_NO_DISPLAY || !eglInitialize(shared.display, &major, &minor)) {
-            // A display that failed to initialise is set back to none, so start has one value to
-            // test. The failure stays for the life of the process, as the block does not run
-            // again.
-            shared.display = EGL_NO_DISPLAY;
-            shared.error = "no EGL display for offscreen rendering";
-        }
+            shared.emplace_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        shared.emplace_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        // The GPUs themselves, which need no window system. They come last, so that a machine where
+        // one of the displays above works stays on it.
+        if (!hasExtension(client, "EGL_EXT_device_base") || !hasExtension(client, "EGL_EXT_platform_device")) return;
+        EGLint count = 0;
+        if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) return;
+        std::vector<EGLDeviceEXT> devices(count);
+        if (!eglQueryDevicesEXT(count, devices.data(), &count)) return;
+        for (EGLint i = 0; i < count; ++i)
+            shared.emplace_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
     });
     return shared;
 }
 
 class EglContext : public OffscreenContext {
 public:
-    ~EglContext() override {
-        // start makes the surface only after the context, so without a context there is nothing to
-        // destroy here.
-        if (context == EGL_NO_CONTEXT) return;
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-    }
+    ~EglContext() override { discard(); }
 
     bool makeCurrent() override { return eglMakeCurrent(display, surface, surface, context); }
 
@@ -65,15 +80,28 @@
         eglReleaseThread();
     }
 
-    // Fills the handles in order and leaves the new context current on the calling thread. On
-    // failure it returns at once; what was made so far is left to the destructor.
+    // Takes the first display that gives a context and leaves that context current on the calling
+    // thread. When none does, the error is that of the first display that could be initialised, as
+    // that is the preferred one.
     bool start(std::string& error) {
-        const Display& shared = processDisplay();
-        if (shared.display == EGL_NO_DISPLAY) {
-            error = shared.error;
-            return false;
+        std::string reason;
+        for (Display& candidate : processDisplays()) {
+            display = candidate.initialised();
+            if (display == EGL_NO_DISPLAY) continue;
+            std::string failure;
+            if (startOnDisplay(failure)) return true;
+            // The handles belong to this display, so they have to go before the next one is taken.
+            discard();
+            if (reason.empty()) reason = failure;
         }
-        display = shared.display;
+        error = reason.empty() ? "no EGL display for offscreen rendering" : reason;
+        return false;
+    }
+
+private:
+    // Fills the handles in order on `display`, which is initialised, and makes the new context
+    // current. On failure it returns at once; what was made so far is left to discard.
+    bool startOnDisplay(std::string& error) {
         // The bound API belongs to the thread and starts as OpenGL ES; eglCreateContext makes a
         // context of whichever API is bound, so this has to come first.
         if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -120,7 +148,17 @@
         return true;
     }
 
-private:
+    // Destroys the handles made on `display` and leaves the object ready for another attempt.
+    void discard() {
+        // startOnDisplay makes the surface only after the context, so without a context there is
+        // nothing to destroy here.
+        if (context == EGL_NO_CONTEXT) return;
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
